The table tests for the editing keys and for read_input let one row influence the next. Neither checks that the finished line used up everything that was typed, so a stray byte is blamed on the following row and goes unnoticed after the last one. In the read_input table, some rows also begin with line_count already at the value they expect, although a comment says otherwise. Each row of these two tables should be judged on its own keystrokes and starting state. Please also cover an ordinary line without a suffix ending non-stop mode.

The hot-key table already does the right thing after each line: it reads whatever the caller's side still holds, compares it with the expected leftovers, and so hands an empty receive queue to the next row. The editing-key loop does not. It compares the finished line, then counts the signal if the row names one, and moves on. The read_input loop likewise compares input_buffer and line_count and stops there.

That matters because both loops queue keystrokes with caller_types and expect the closing Enter to be the last byte consumed. Suppose read_input took "x;ns" but left the carriage return behind. The row "x;ns\r" would still see "X" and -30000 and pass. The next row, "ns\r", would then meet the stale carriage return first, get an empty line instead of "NS", and fail under its own SCOPED_TRACE. The trace would name an innocent row. If the last row, "\xA9z\r", left a byte, no check would see it at all.

The second weakness is in line_count. The comment in the read_input loop says that the rows expecting 2 follow rows that left -30000. That holds for "ns\r" only. The row "a ns b\r" starts from the 2 that "ns\r" left, and "\xA9z\r" starts from the 2 left by the row before it. A read that left line_count alone would satisfy the count check in both. The same happens on the other side: "x;ns\r" starts from the -30000 of "list ns\r" and expects -30000, so its count check cannot tell whether this read set the value.

I want the starting count to be part of the row. A field called before, assigned to line_count ahead of caller_types, makes the dependency explicit. The two suffix rows start from 0 and must reach -30000; the others start from -30000 and must reach 2. With "a ns b\r", a read that did nothing to the count now gives -30000 against an expected 2, and the row fails as it should. With "x;ns\r", the same fault gives 0 against -30000. Reordering the rows so that they alternate would also work for a while, but the next person to insert a row would break it without noticing.

For the leftovers, I prefer one small helper, unread_bytes, which holds the loop that the hot-key test has inline. Copying that loop into two more tests would be the alternative, but three copies of the same drain invite drift. The hot-key test keeps its comparison with c.left and only obtains the string differently. The other two compare with an empty string, because their rows are finished by the Enter that closes what is typed. Taking the bytes also empties the queue, so a row that does fail no longer passes its remains to the next one.

I also add a row for "list\r", starting from -30000 and expecting "LIST" with a count of 2. The present rows that expect 2 are all there for a special case: the suffix letters standing alone, the letters in the middle of a line, or a high character. None is simply an ordinary command typed while non-stop mode is on, which is the plainest form of what the comment claims. Its result follows from the "ns\r" row, which already starts from -30000 today and ends at 2.

None of this should ask more of the editor than it does now. The expected buffers and counts of the present rows stay as they are. In the editing table, the new comparison sits ahead of the signal count; it reads only what the caller sent, while the signal count looks at what the caller received, so the two should not disturb each other. Assigning line_count directly in the test is probably harmless, since no cancel is under way between rows, and the fixture resets it the same way.

The comments have to follow. The one about rows expecting 2 becomes true once those rows start in non-stop mode by construction, and it should say that rather than refer to their position in the table. The remark about leftovers in the hot-key loop still applies. What the tests now pin down is that each read consumes exactly its own line, and that line_count afterwards comes from that read and not from an earlier one.

@@ -13,6 +13,15 @@
 
 using caller_test::CallerTest;
 using caller_test::count_of;
+
+// Takes the bytes the caller typed that no read has used yet. A table test compares them after
+// each row, so that a byte too many or too few is reported by the row that caused it and the next
+// row starts with nothing waiting.
+std::string unread_bytes() {
+    std::string left;
+    while (caller_byte_waiting()) left.push_back(char(read_caller_byte()));
+    return left;
+}
 
 // Plays a caller's keystrokes into the input routines and compares the finished line, the bytes
 // still unread and what was sent back. The usual path is to set the shared settings, queue keys
@@ -52,11 +61,9 @@
         counted_string<255> line;
         input_line(line, 80);
         EXPECT_EQ(std::string(line.view()), c.line);
-        std::string left;
-        while (caller_byte_waiting()) left.push_back(char(read_caller_byte()));
         // Reading the leftovers proves the line took no byte too many, and leaves nothing behind
         // for the next row.
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(unread_bytes(), c.left);
     }
 }
 
@@ -128,6 +135,8 @@
         counted_string<255> line;
         input_line(line, c.max);
         EXPECT_EQ(std::string(line.view()), c.line);
+        // Every row is closed by its Enter, so the line must have used up all that was typed.
+        EXPECT_EQ(unread_bytes(), "");
         if (!c.signal.empty()) {
             EXPECT_EQ(count_of(caller_got(), c.signal), c.signals);
         }
@@ -186,23 +195,29 @@
 TEST_F(CallerTest, ReadInputUpperCasesAndTakesTheNonStopSuffix) {
     struct Case {
         std::string typed;
+        int16_t before;  // line_count when the read starts
         std::string buffer;
-        int16_t count;
+        int16_t count;  // line_count after it
     } cases[] = {
-        {"list ns\r", "LIST", -30000},
-        {"x;ns\r", "X", -30000},
-        {"ns\r", "NS", 2},
-        {"a ns b\r", "A NS B", 2},
-        {"\xA9z\r", "\xA9Z", 2},
+        {"list ns\r", 0, "LIST", -30000},
+        {"x;ns\r", 0, "X", -30000},
+        {"list\r", -30000, "LIST", 2},
+        {"ns\r", -30000, "NS", 2},
+        {"a ns b\r", -30000, "A NS B", 2},
+        {"\xA9z\r", -30000, "\xA9Z", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // No row starts from the count it expects, so the value checked below comes from this
+        // read and not from the row before.
+        line_count = c.before;
         caller_types(c.typed);
         read_input(0);
         EXPECT_EQ(std::string(input_buffer.view()), c.buffer);
-        // The rows expecting 2 follow rows that left -30000, so they also show that a plain read
-        // ends non-stop mode.
+        // The rows expecting 2 start in non-stop mode, so they also show that a plain read ends
+        // it.
         EXPECT_EQ(line_count, c.count);
+        EXPECT_EQ(unread_bytes(), "");
     }
 }
 
